The weapon tests for squad members mostly cover valid input, so the edges could break unnoticed. Please cover these cases:

- Gun kinds given a skin just below 0 or just above 3, including a return to a valid skin.
- Archer and Shuriken members that change from a valid skin to one outside the range.
- Firing events that arrive while the member is not shooting, both before it starts and after it has stopped. These must add no projectiles, and the early one must leave no smoke or flash either.
- A star that may not rotate.

Existing checks must stay as strict as they are.

The skin table has one row for the Archer outside the normal range, skin 6 with no earlier skin, and it expects Arrow0. The Shuriken has a single row, skin 2. Nothing in these rows says what a Shuriken does with a skin that has no star of its own. The Archer row also starts from cleared keys, so it cannot tell a real fallback to Arrow0 from code that only fills in an empty key.

The intended behaviour is stated in GunCharacterBase.h. SetKeysForSkin sets the three keys for skins 0 to 3 and keeps the earlier ones otherwise. GetNameBulletPooling gives first plus skin for skins 1 to 3 and first in every other case, and its comment names arrows and stars. These are two different rules for the same kind of bad input, and mixing them up would be an easy mistake in a later change. That makes both worth pinning, at the values right next to the limits.

For the Archer and the Shuriken, I add rows that start from a valid skin and then go to 4 or to -1. Take a Shuriken going from skin 2 to 4. If the code wrongly kept the previous key, bulletNamePrefab would be Shuriken2, and the present rows would still pass. The new row expects Shuriken0, so that mistake fails. An Archer going from 3 to 4 works the same way: the expected key is Arrow0, and Arrow3 would be the sign of the wrong rule. The flash and hit values in these rows are those that the neighbouring rows already expect for the two kinds.

The comment above the table says that only the Archer differs, and it uses skin 6 as its example. With the new rows that is too narrow, so I reword it to cover both kinds and both sides of the range. The sentence about flash and hit keys not varying with the skin stays true for the added rows.

The guns need a different approach. If I started them from a valid skin, as the table does, a change that rewrote the flash or hit key with the same value would look identical to one that left it alone. I therefore preset three distinct keys that no gun uses, Blood0, Blood1 and Blood2, and then apply skin -1 and skin 4. For a Pistol on skin 4, the expected result is exactly those three keys. A clamp to the nearest valid skin would give PistolBullet0 instead, and a reset would give None, and both would show up at once.

This goes into a separate test with a small table of its own, because the existing row format has no place for preset keys. Adding fields to KeyCase would force every present row to carry values that it does not need. The new table lists the six gun kinds, each with the bullet that skin 0 gives it. After the two bad skins, the member goes back to skin 0 and must get that bullet. Without this last step, a change that stopped loading keys altogether after a bad skin would pass. The skin changes go through UpdateStatsWithChangeSkin, which GunCharacterBase forwards to SetBulletNamePrefab.

I leave the Flamethrower and the Witch out of the negative-skin cases. The Flamethrower derives directly from CharacterZombieBase and overrides SetBulletNamePrefab itself, and its header does not state a rule for skins below 0. The Witch's expected key does not depend on a numbered projectile in the same way. Asserting something there would be a guess, and a test should not turn a guess into a contract.

The firing test already sends one event before the member is aimed, but it counts only the projectiles. Code that placed the smoke puff or the muzzle flash before checking isShooting would get past that line. I add zero counts for SmokePuffFlash and for the kind's flash at the same point. The flash count is skipped where the row has None, as it is for the later count, because None there means that the flash is not checked.

The other side of that case is an event that comes after the member has stopped. Firing is driven by the shoot animation's events, so a late event is a plausible situation. Once the present checks of a row are done, I clear isShooting, send one more event, run a single frame and count again. For the Shotgun the count is 5 before the late event and must still be 5 after it, whereas an ignored guard would probably give at least 6. For a Pistol, 1 must stay 1.

I use one frame there and not another 0.12 seconds. The projectiles from the valid event have to be still active for the comparison to mean anything, and a longer wait would make the count depend on how long each kind stays in flight. One frame is 20 ms in this test world, which should be enough for a volley that had wrongly started to let its first pellet go. The late event comes after the error count is read, so none of the earlier expectations in the row change their meaning.

The star test covers a throw to each side, but always with a star that is free to spin. ShurikenController has a canRotate flag, and its header says that SetDirectionRotate pauses the spin when the flag is off and that SpinEnd is 0 while paused. For the first star, SpinEnd is -360 after the throw to the right. With canRotate off, calling SetDirectionRotate(true) must bring it to 0, and with the flag on again the same call must give -360. The left direction must give 0 and then 360. Checking both directions also shows that a paused star does not keep the end value of its last spin.

These checks all rest on behaviour that the headers or the neighbouring checks already state, so I expect them to hold for the program as it is. What still has to be confirmed is that the gun kinds leave SetKeysForSkin to deal with negative skins and do not treat them separately; the header comment suggests that they do. No existing expectation is removed or relaxed.

@@ -39,9 +39,9 @@
 {
 	using K = NamePrefabPool;
 	// Bullet keys depend on both kind and skin. For a Bazoka going from skin 1 to 5, the bullet of
-	// skin 1 stays, and a Flamethrower going from 3 to 4 keeps that of 3. The Archer differs: skin
-	// 6 gives Arrow0 even with no earlier skin. The flash and hit keys here do not vary with the
-	// skin.
+	// skin 1 stays, and a Flamethrower going from 3 to 4 keeps that of 3. The Archer and the
+	// Shuriken differ: a skin below 1 or above 3 gives them their first key, Arrow0 or Shuriken0,
+	// whatever skin came before. The flash and hit keys here do not vary with the skin.
 	const KeyCase cases[] = {
 		{CharacterNameType::Pistol, -1, 0, K::PistolBullet0, K::PistolBulletMuzzleFlash0, K::PistolBulletHit0},
 		{CharacterNameType::Ak47, -1, 3, K::AKBullet0, K::AKBulletMuzzleFlash0, K::AKBulletHit0},
@@ -55,7 +55,11 @@
 			K::BazookaRocketBulletHit0},
 		{CharacterNameType::Archer, -1, 3, K::Arrow3, K::PistolBulletMuzzleFlash0, K::None},
 		{CharacterNameType::Archer, -1, 6, K::Arrow0, K::PistolBulletMuzzleFlash0, K::None},
+		{CharacterNameType::Archer, 3, 4, K::Arrow0, K::PistolBulletMuzzleFlash0, K::None},
+		{CharacterNameType::Archer, 2, -1, K::Arrow0, K::PistolBulletMuzzleFlash0, K::None},
 		{CharacterNameType::Shuriken, -1, 2, K::Shuriken2, K::None, K::PistolBulletHit0},
+		{CharacterNameType::Shuriken, 2, 4, K::Shuriken0, K::None, K::PistolBulletHit0},
+		{CharacterNameType::Shuriken, 2, -1, K::Shuriken0, K::None, K::PistolBulletHit0},
 		{CharacterNameType::Flamethrower, -1, 1, K::FlameThrowerBullet1, K::None, K::None},
 		{CharacterNameType::Flamethrower, 3, 4, K::FlameThrowerBullet3, K::None, K::None},
 		{CharacterNameType::Witch, -1, 2, K::LightningChain, K::None, K::None},
@@ -80,6 +84,49 @@
 		EXPECT_EQ(member.bulletNamePrefab, c.bullet) << what;
 		EXPECT_EQ(member.flashBulletNamePrefab, c.flash) << what;
 		EXPECT_EQ(member.bulletHitNamePrefab, c.hit) << what;
+	}
+}
+
+// A gun kind, whose three keys all stay as they are under a skin outside 0 to 3, with the bullet
+// that skin 0 gives it.
+struct GunCase {
+	CharacterNameType type;
+	NamePrefabPool firstBullet;
+};
+
+TEST(GunCharacterBase, ASkinOutsideZeroToThreeLeavesTheKeysOfAGunAlone)
+{
+	using K = NamePrefabPool;
+	const GunCase cases[] = {
+		{CharacterNameType::Pistol, K::PistolBullet0},
+		{CharacterNameType::Ak47, K::AKBullet0},
+		{CharacterNameType::TwoPistol, K::TwoPistolBullet0},
+		{CharacterNameType::Gatling, K::GatlingBullet0},
+		{CharacterNameType::Shotgun, K::ShotgunBullet0},
+		{CharacterNameType::Bazoka, K::BazookaRocketBullet0},
+	};
+	for(const GunCase &c : cases)
+	{
+		test::WeaponRange range;
+		auto &member = range.Member<game::CharacterZombieBase>(c.type);
+		// Three different keys that no gun uses, so that a key which is rewritten or cleared shows.
+		member.bulletNamePrefab = K::Blood0;
+		member.flashBulletNamePrefab = K::Blood1;
+		member.bulletHitNamePrefab = K::Blood2;
+		// The nearest skins on either side of the range.
+		for(int32_t skin : {-1, 4})
+		{
+			member.skinID = skin;
+			member.UpdateStatsWithChangeSkin();
+			const std::string what = std::string(game::EnumName(c.type)) + " skin " + std::to_string(skin);
+			EXPECT_EQ(member.bulletNamePrefab, K::Blood0) << what;
+			EXPECT_EQ(member.flashBulletNamePrefab, K::Blood1) << what;
+			EXPECT_EQ(member.bulletHitNamePrefab, K::Blood2) << what;
+		}
+		// The bad skins must not keep a valid one from loading its keys afterwards.
+		member.skinID = 0;
+		member.UpdateStatsWithChangeSkin();
+		EXPECT_EQ(member.bulletNamePrefab, c.firstBullet) << std::string(game::EnumName(c.type)) << " back on skin 0";
 	}
 }
 
@@ -117,6 +164,11 @@
 		// Fired before the member is aimed and shooting, so the event must be ignored.
 		member.SpawnBulletShoot();
 		EXPECT_EQ(range.pool->ActiveInstances(c.projectile), 0) << what << ": nothing unless shooting";
+		EXPECT_EQ(range.pool->ActiveInstances(K::SmokePuffFlash), 0) << what << ": no smoke unless shooting";
+		if(c.flash != K::None)
+		{
+			EXPECT_EQ(range.pool->ActiveInstances(c.flash), 0) << what << ": no flash unless shooting";
+		}
 
 		test::WeaponRange::Aim(member, {20.f, 1.f});
 		member.SpawnBulletShoot();
@@ -131,6 +183,13 @@
 			EXPECT_EQ(range.pool->ActiveInstances(c.flash), 1) << what;
 		}
 		EXPECT_EQ(range.world.ErrorCount(), 0) << what;
+
+		// An event that arrives after the member has stopped is ignored too. The one frame gives a
+		// volley that wrongly started the time to release its first pellet.
+		member.isShooting = false;
+		member.SpawnBulletShoot();
+		range.world.Step();
+		EXPECT_EQ(range.pool->ActiveInstances(c.projectile), c.projectiles) << what << ": nothing more once stopped";
 	}
 }
 
@@ -178,6 +237,17 @@
 	EXPECT_FLOAT_EQ(stars[0]->SpinEnd(), -360.f) << "facing right spins clockwise";
 	EXPECT_FLOAT_EQ(stars[1]->SpinEnd(), 360.f);
 	EXPECT_EQ(stars[0]->nameHit, NamePrefabPool::PistolBulletHit0);
+	// A star that may not rotate has its spin paused whichever way it is sent, and spins again once
+	// it may.
+	for(bool isRight : {true, false})
+	{
+		stars[0]->canRotate = false;
+		stars[0]->SetDirectionRotate(isRight);
+		EXPECT_FLOAT_EQ(stars[0]->SpinEnd(), 0.f) << "a paused star keeps no end rotation";
+		stars[0]->canRotate = true;
+		stars[0]->SetDirectionRotate(isRight);
+		EXPECT_FLOAT_EQ(stars[0]->SpinEnd(), isRight ? -360.f : 360.f);
+	}
 }
 
 } // namespace
